An EQ band tuned very low relative to the device rate can come back as a filter that is not stable. The design is sound in double, but once the coefficients are rounded to float a pole can land on the unit circle. For example, a low shelf at 10 Hz and +60 dB on a 48000 Hz device drifts upwards on a constant input instead of settling.

Such bands should still be designed, but stay stable after rounding, even if they lose some gain near 0 Hz. Bands that are already stable must keep their exact coefficients, and 0 dB bands must still pass audio unchanged.

The designs work in double until the last step, where normalise divides by a0, narrows to float and returns the result if it is finite. Finite is not the same as stable, though. For the denominator 1 + a1 z^-1 + a2 z^-2, both poles lie inside the unit circle only when |a2| < 1 and |a1| < 1 + a2. Nothing between the finiteness test and `return c;` looks at that condition, so a design that satisfies it in double can lose it through rounding alone.

The margin is thinnest for low bands. At 0 Hz the low shelf's raw denominator sums to 4 (1 - cw), and this is also the distance to the stability boundary before dividing by a0. A small angle makes 1 - cw tiny, and a large boost makes a0 large, so the margin can shrink below one float step. Floats just below 2 are 2^-23 apart and floats just below 1 are 2^-24 apart, so a1 and a2 cannot represent such a margin reliably.

The low shelf at 48000 Hz, 10 Hz and +60 dB shows it. The amplitude is 10^1.5, about 31.6, and a0 is about 63.26, so 1 + a1 + a2 should be about 5.4e-8. After rounding, a2 is 1 - 5522 * 2^-24 and a1 is -(2 - 5522 * 2^-24), both exact floats, and 1 + a1 + a2 is exactly 0. That is a pole at z = 1. The numerator still sums to about 5.4e-5, so with a constant input of 1 the output eventually climbs by about 0.16 per sample, where it should settle near 1000.

Returning std::nullopt for this would be the smallest change, but I don't want it. The header promises a refusal only for non-finite arguments, an unusable rate or a non-finite design, and this request is within the documented limits. Some callers also dereference the result directly. Raising the 10 Hz floor or lowering the 60 dB limit would alter documented clamps and shift bands that are fine today. Keeping the coefficients in double would change the struct and the audio path. Adjusting the rounded denominator keeps the interface as it is.

So I pass the finite result through a helper, hold_stable. It first clamps a2 to the largest float below 1, in either sign, and then moves a1 towards zero one float at a time until |a1| < 1 + a2, comparing in double so that the limit is not itself rounded to a float. Clamping a2 first guarantees a positive limit, so the loop must end, at the latest when a1 reaches 0. I prefer the loop to rounding the limit to float and stepping down once, because that can overshoot, while the loop stops at the first float that qualifies. For the shelf above, a1 moves one step to -(2 - 5524 * 2^-24), and 1 + a1 + a2 becomes 2^-23.

The price is accuracy near 0 Hz. With that denominator, the gain at 0 Hz is roughly 450, about 53 dB instead of 60. The float coefficients can't hit the requested gain closely here anyway, and a bounded response is worth more than a nominal gain that never settles. The low shelf comment claims the full gain a * a, so it has to say that this describes the raw terms.

A 0 dB band needs care. Its numerator and denominator match, which is why it passes its input unchanged, and moving only a1 or a2 would break that match. The helper therefore notes beforehand whether b0 is 1, b1 equals a1 and b2 equals a2, and in that case copies the adjusted a1 and a2 back into b1 and b2.

Ordinary bands never enter the loop. Peaking at 48000 Hz, 1000 Hz, 6 dB and q 1 has a1 near -1.895 and a2 near 0.912, well inside the limit of about 1.912, so the coefficients stay bit for bit the same. A test should check both stability inequalities in double for the 10 Hz, +60 dB shelf, and that a1 is one float closer to zero than plain rounding gives. It should also check that a 0 dB band at 10 Hz and a very high rate still has b1 equal to a1 and b2 equal to a2.

@@ -2,7 +2,8 @@
  * Turns band settings into filter coefficients, working in double until the last step. Each design
  * refuses unusable arguments first, derives amplitude and angle from clamped values, and builds
  * six raw terms. These go through normalise, which scales them by a0 and can still refuse the
- * result.
+ * result. A result it accepts is kept stable: where rounding to float alone would put a pole on or
+ * outside the unit circle, the denominator is moved back inside by the smallest float steps.
  */
 #include "eq_biquad.hpp"
 
@@ -35,6 +36,32 @@
 // 1.995, and the bands reach its square, about 3.98.
 double amplitude_for(double gain) { return std::pow(10.0, std::clamp(gain, -60.0, 60.0) / 40.0); }
 
+// Keeps both poles inside the unit circle, which takes |a2| < 1 and |a1| < 1 + a2. The designs meet
+// this before rounding, but a band far below the rate meets it by less than one float step: a low
+// shelf at 10 Hz and 60 dB for 48000 Hz rounds to 1 + a1 + a2 == 0, a pole at z = 1, and a constant
+// input then makes the output grow without end. Coefficients that already pass are returned as they
+// are. Moving a1 costs such a band some accuracy near 0 Hz.
+BiquadCoeffs hold_stable(BiquadCoeffs c) {
+  // A 0 dB band passes its input unchanged only while numerator and denominator match.
+  const bool flat = c.b0 == 1.0F && c.b1 == c.a1 && c.b2 == c.a2;
+
+  // The largest float below 1. Clamping a2 first leaves a positive limit for a1, so the loop ends.
+  const float edge = std::nextafter(1.0F, 0.0F);
+  c.a2 = std::clamp(c.a2, -edge, edge);
+
+  // Compared in double, because as a float the limit could itself round up to a1.
+  const double limit = 1.0 + static_cast<double>(c.a2);
+  while (std::abs(static_cast<double>(c.a1)) >= limit) {
+    c.a1 = std::nextafter(c.a1, 0.0F);
+  }
+
+  if (flat) {
+    c.b1 = c.a1;
+    c.b2 = c.a2;
+  }
+  return c;
+}
+
 std::optional<BiquadCoeffs> normalise(const Design& d) {
   if (d.a0 == 0.0 || !std::isfinite(d.a0)) {
     return std::nullopt;
@@ -48,7 +75,8 @@
       return std::nullopt;
     }
   }
-  return c;
+  // Finite is not yet stable: the rounding above can have moved a pole.
+  return hold_stable(c);
 }
 
 // Shelves use slope S = 1: alpha = sin w * sqrt(2) / 2 and beta = 2 sqrt(A) alpha.
@@ -87,7 +115,10 @@
   }
   const auto [a, cw, beta] = shelf_terms(rate, frequency, gain);
   // At 0 Hz the numerator sums to 4 a * a * (1 - cw) and the denominator to 4 (1 - cw), so the
-  // lows get the full gain a * a.
+  // lows get the full gain a * a. That holds for the raw terms: with a large gain and a frequency
+  // far below the rate, the denominator's sum is smaller than a float step, and hold_stable then
+  // gives up part of the gain to keep the band stable. The same goes for the high shelf's gain at
+  // 0 Hz when it cuts deeply.
   return normalise({a * ((a + 1.0) - (a - 1.0) * cw + beta), 2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
                     a * ((a + 1.0) - (a - 1.0) * cw - beta), (a + 1.0) + (a - 1.0) * cw + beta,
                     -2.0 * ((a - 1.0) + (a + 1.0) * cw), (a + 1.0) + (a - 1.0) * cw - beta});
